Text that is not well-formed UTF-8 is misread. A lone byte C4 compares equal to a properly encoded "Ä", and stray continuation bytes are missing from the character count. Even well-formed "€" folds to the same values as the three characters U+00E2, U+0082, U+00AC. Names that differ must not match, and limits must count what is there.

Please treat each malformed byte as one character that equals only the same byte, without case folding, and sorts after all real characters. Longer sequences should compare and sort by code point. Counting and truncating well-formed text must stay unchanged.

NextFolded is the single reader behind FoldCase and both comparisons, so whatever it returns decides which names are the same. Today it decodes only two-byte sequences. Any other byte is returned with its own value as the code, and the folding condition then treats that code as a code point. A raw byte and a decoded character therefore share one range of numbers, and this is the cause of the false matches.

Take the single byte C4, which starts no valid sequence when nothing follows it. The present lines set code to 0xC4, and folding turns that into 0xE4. The well-formed "Ä", bytes C3 84, decodes to 0xC4 and also folds to 0xE4, so the two texts compare equal. With the new lines the lone byte yields 0x110000 + 0xC4, which is 0x1100C4, while "Ä" still yields 0xE4.

The second collision needs no malformed input at all. "€" is E2 82 AC, and the present code returns 0xE2, 0x82 and 0xAC in three calls. The text made of U+00E2, U+0082 and U+00AC gives exactly the same three values through the two-byte branch. The comment there explains that the bytes of longer sequences are never folded, which is true, but that does not stop them from equalling other characters. Once the whole sequence is decoded, "€" becomes the one value 0x20AC and the collision is gone.

Counting has a related weakness. CharacterCount counts every byte that is not a continuation byte, so for "a", 80, 80, "b" it answers 2, and the two stray bytes disappear. TruncateCharacters attaches them to the "a", so a limit of 2 returns all four bytes. With the new rule the count is 4, and a limit of 2 returns "a" and the first 80. Both functions have to follow the same rule, because otherwise a text could pass a length check and still be cut, or the reverse.

I want one place that decides how many bytes a character has, so I add CharacterLength and let NextFolded, CharacterCount and TruncateCharacters all use it. It derives a candidate length from the lead byte and passes that slice to IsValidUtf8, which already is the program's definition of well-formed: no overlong forms, no surrogates, nothing above U+10FFFF. Writing the ranges of the second byte again would create a second definition that could drift from the first. ASCII returns early, so ordinary names do not pay for the extra check.

The slice cannot be accepted by accident. A continuation byte or a bad lead such as C0 also gets a candidate length, but IsValidUtf8 refuses a slice that begins with it. At the end of the text substr shortens the slice, so an incomplete E2 82 is refused as well, and each of its two bytes then counts as one character. A refused sequence advances by one byte only, so a valid character that follows a broken lead is still recognised.

For the value of a malformed byte I considered U+FFFD, the usual replacement character. That would make all malformed bytes equal to each other and to a real U+FFFD, which again lets different names match. Starting at 0x110000, just above the last code point, keeps every byte distinct and still fits into the char32_t elements that FoldCase produces. Returning before the folding condition also means that C4 and E4 as raw bytes are no longer equal, which is right because nothing says that such bytes are Latin-1 letters.

Sort order changes in two respects. Malformed bytes now come after all real characters, and three- and four-byte characters sort by code point instead of by their lead byte. For example, "€" sorts before "ü" today, because 0xE2 is less than 0xFC, and it will sort after it, because 0x20AC is greater. Names made of ASCII and well-formed two-byte characters keep their codes and so their order.

The INI document uses FoldCase for its lookup by section name, and those keys are probably only held in memory, so the new values should not reach any saved data. Whether some input arrives as unconverted Cp1252 still has to be checked, since such names would now match only with identical high bytes. The ruleset reader already converts bytes that fail IsValidUtf8, so its texts should be well-formed.

Tests should pin that a lone C4 differs from "Ä" and from a lone E4 but equals itself, that "€" folds to the single value 0x20AC, and that "Ä" still equals "ä". For counting, I would check the "a", 80, 80, "b" case in both functions, an incomplete E2 82 with a count of 2, and a well-formed mix of one- to four-byte characters whose count and cuts match today's. A limit of 0 should still return an empty text.

@@ -2,8 +2,9 @@
  * Handles UTF-8 texts byte by byte and without a locale. FoldCase and both comparisons read
  * through NextFolded, so two texts compare equal exactly when their folded forms are the same, and
  * folded texts can serve as map keys. Folding covers ASCII and U+00C0 to U+00DE; other letters
- * keep their case. CharacterCount and TruncateCharacters do not check their input and go by
- * continuation bytes alone.
+ * keep their case. A byte that belongs to no well-formed sequence is a character of its own for
+ * folding, CharacterCount and TruncateCharacters alike, and it equals no character of well-formed
+ * text.
  */
 #include "base/text.h"
 
@@ -13,24 +14,39 @@
 namespace tarivo {
 namespace {
 
+// Added to a malformed byte when folding. It lies above U+10FFFF, so such a byte never equals a
+// character and sorts after all of them.
+constexpr uint32_t kMalformedByte = 0x110000;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads one UTF-8 character at pos and returns it folded to lower case; a byte that starts
-// no valid sequence stands for itself.
+// The number of bytes of the character at pos; 1 for a byte that starts no well-formed sequence.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80)
+    return 1;
+  // Continuation bytes and invalid leads get a length here too, but IsValidUtf8 refuses them, as
+  // it does a sequence that the end of the text cuts short.
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return IsValidUtf8(text.substr(pos, length)) ? length : 1;
+}
+
+// Reads one UTF-8 character at pos and returns its code point folded to lower case; a malformed
+// byte comes back unfolded and raised by kMalformedByte.
 uint32_t NextFolded(std::string_view text, size_t& pos) {
-  const auto byte = static_cast<unsigned char>(text[pos]);
-  uint32_t code = byte;
-  // Only two-byte sequences are decoded. The bytes of longer ones come back singly and unfolded,
-  // since none of them lies in 0xC0 to 0xDE.
-  if (byte >= 0xC2 && byte <= 0xDF && pos + 1 < text.size() &&
-      (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80) {
-    code = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[pos + 1]) & 0x3Fu);
-    pos += 2;
-  } else {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = CharacterLength(text, pos);
+  if (length == 1 && lead >= 0x80) {
     pos += 1;
+    return kMalformedByte + lead;
   }
+  // The lead of a longer sequence begins with length one bits and a zero bit, which are masked out.
+  uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  pos += length;
   // The bytes C3 84 decode to 0xC4 and fold to 0xE4. 0xD7 is the multiplication sign, which has no
   // lower case.
   if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
@@ -84,21 +100,17 @@
 
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
-  for (char c : text)
-    count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos))
+    ++count;
   return count;
 }
 
 std::string_view TruncateCharacters(std::string_view text, size_t max_characters) {
   size_t pos = 0;
-  size_t count = 0;
-  while (pos < text.size() && count < max_characters) {
-    ++pos;
-    // Takes the continuation bytes along, so the cut never falls inside a character.
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-      ++pos;
-    ++count;
-  }
+  // Steps over whole characters as CharacterCount does, so the cut never falls inside one and the
+  // result never counts more than max_characters.
+  for (size_t count = 0; pos < text.size() && count < max_characters; ++count)
+    pos += CharacterLength(text, pos);
   return text.substr(0, pos);
 }
 
